The allocation trace shows which call stacks allocate most often, but not how much they ask for. A stack that makes one huge allocation sits at the bottom with a bare "1", and allocations made after the trace buffer is full go unmentioned.

The trace file should give the bytes requested in total and per stack, along with each stack's most common sizes. It should point out the stacks asking for the most bytes, and say how many allocations did not fit. Stacks stay ordered by frequency, equal counts by bytes, and the frame lines keep their addr2line form.

The trace keeps one STraceEntry per allocation, and that entry holds a depth and an array of frames. When the file is written, identical stacks are counted together and each is printed under a bare number, which is how many times it occurred. That answers where the program allocates, but nothing in the entry says how much was requested.

The size is lost early. Count() takes no argument, so although Allocate, AllocateAligned and the two nothrow operators all have size at hand, none of them passes it on. The writer cannot recover it later, because a frame address does not reveal the size that was asked for. The fix therefore has to start at the point of recording and not in the formatting.

There is a second gap in the writer. Count() increments g_traced for every allocation made while tracing, but stores an entry only if the index is below kTraceCapacity. WriteAllocationTrace then takes the smaller of g_traced and kTraceCapacity and prints only that. A truncated trace therefore looks exactly like a complete one that happens to have 100000 entries, even though g_traced knows the real number.

Take a trace with two stacks, one making 1000 allocations of 32 bytes and the other a single allocation of 4194304 bytes. Today the file starts with "1001 allocations traced", then has a block headed 1000 and a block headed 1. The second block looks negligible, although it accounts for nearly all the memory.

With the sizes recorded, the first line becomes "1001 allocations traced, 4226304 bytes". A short "Most bytes:" list follows, with #2 at 4194304 bytes and 99.2 %, then #1 at 32000 bytes and 0.8 %. The blocks themselves are headed "#1: 1000 allocations, 32000 bytes (1000 x 32)" and "#2: 1 allocations, 4194304 bytes (1 x 4194304)". The reader sees both the frequent stack and the heavy one.

For the overflow case, suppose 100250 allocations happen during tracing. Today the file says "100000 allocations traced" and nothing else. In the new form that line also carries the byte total of the 100000 stored entries, and a second line says "250 more not traced, the buffer holds 100000". When everything fits, that second line is absent, so its presence is a clear signal.

I considered simply sorting the stacks by bytes. That would bury the small, frequent allocations, and those matter too: the benchmarks compare AllocationCount() before and after their work, so the number of allocations is a figure in its own right. Keeping the frequency order and adding a numbered index of the ten largest stacks serves both questions without printing any stack twice. The numbers only have to match the positions in the main list, so I compute the index from that same order.

I also considered making the size part of the grouping key, so that each size of a stack became its own block. A vector that grows through one call site would then be spread over many blocks with identical frames. Grouping by stack and listing the sizes inside the heading keeps such a site together, and a heading such as "1 x 256, 1 x 128, 1 x 64" even makes the growth visible.

That list needs a limit, because one call site can request hundreds of different sizes. I show the six most frequent and then the number of the remaining distinct sizes, so a stack with eight sizes ends in "other sizes: 2". Sizes that occur equally often are listed with the larger first, which makes the order deterministic.

What I record is the size given to operator new, before zero is turned into one and regardless of the alignment. That is what the source code asks for, and it is what someone looking at the call site expects to find. A request for zero bytes therefore appears as size 0. If all traced requests were of zero bytes, the total would be 0, so the percentage has to be guarded against dividing by it.

Recording must still allocate nothing. Storing a std::size_t in an existing entry is a plain write inside the same t_recording section as backtrace, so that property holds. The entry grows by eight bytes on a 64-bit platform, about 800 kB over 100000 entries. The code that reserves the buffer probably sizes it with sizeof(STraceEntry), which I should check, since a fixed byte count there would now be too small.

The maps, vectors and strings used for the totals do allocate, but only while the file is being written. The editor frame benchmark stops the trace as well as starting it, and the writer reads g_traced once into a local, so allocations it makes itself cannot change the figures it reports. I keep that single read and derive both the stored count and the number that did not fit from it.

The public functions keep their signatures, so the callers are unaffected. What changes is the text of the trace file: the first line and the block headings. The file is a profiling aid and probably read by a person, but any script that expects a bare number above each stack would need adjusting. The frame lines stay as they are, so feeding them to addr2line works as before. Stacks with equal counts, whose order std::sort leaves unspecified today, are now ordered by bytes.

A check should trace a known set of allocations from two call sites and confirm the counts, the byte totals and the numbers in the "Most bytes:" list. It should go through the ordinary, aligned and nothrow forms of operator new, since each reaches Count by its own call. Another worthwhile case makes more allocations than kTraceCapacity and confirms that the number not traced is exact, and a last one confirms that the extra line is absent when exactly 100000 are made.

@@ -23,13 +23,14 @@
 {
 std::atomic<uint64_t> g_allocations{0};
 
-// The allocation trace (a profiling aid): the call stacks of the allocations made while it runs,
-// kept in a buffer taken before it starts so that recording allocates nothing.
+// The allocation trace (a profiling aid): the call stacks and sizes of the allocations made while
+// it runs, kept in a buffer taken before it starts so that recording allocates nothing.
 constexpr int kTraceDepth = 28;
 constexpr std::size_t kTraceCapacity = 100000;
 struct STraceEntry
 {
     int depth;
+    std::size_t size; // as asked of operator new
     void* frames[kTraceDepth];
 };
 std::atomic<bool> g_tracing{false};
@@ -37,7 +38,7 @@
 std::atomic<std::size_t> g_traced{0};
 thread_local bool t_recording = false;
 
-void Count()
+void Count(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (g_tracing.load(std::memory_order_relaxed) && !t_recording)
@@ -45,14 +46,17 @@
         t_recording = true;
         const std::size_t i = g_traced.fetch_add(1, std::memory_order_relaxed);
         if (i < kTraceCapacity)
+        {
+            g_trace[i].size = size;
             g_trace[i].depth = backtrace(g_trace[i].frames, kTraceDepth);
+        }
         t_recording = false;
     }
 }
 
 void* Allocate(std::size_t size)
 {
-    Count();
+    Count(size);
     void* p = std::malloc(size != 0 ? size : 1);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -61,7 +65,7 @@
 
 void* AllocateAligned(std::size_t size, std::size_t alignment)
 {
-    Count();
+    Count(size);
     if (alignment < sizeof(void*))
         alignment = sizeof(void*);
     void* p = nullptr;
@@ -81,12 +85,12 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    Count();
+    Count(size);
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    Count();
+    Count(size);
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -157,7 +161,72 @@
     g_tracing.store(false);
 }
 
-// Identical stacks counted together, the most frequent first; each frame as "file+0xoffset"
+namespace
+{
+// What the allocations of one call stack add up to: their number, the bytes asked for, and how
+// often each size was asked for.
+struct SStackTotals
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::map<std::size_t, std::size_t> sizes;
+
+    void Add(std::size_t size)
+    {
+        ++count;
+        bytes += size;
+        ++sizes[size];
+    }
+};
+using TStacks = std::map<std::vector<void*>, SStackTotals>;
+using TStackOrder = std::vector<const TStacks::value_type*>;
+
+// The sizes as "count x size", the most frequent first; past the first few only how many
+// different ones remain.
+std::string FormatSizes(const std::map<std::size_t, std::size_t>& sizes)
+{
+    constexpr std::size_t kShownSizes = 6;
+    std::vector<std::pair<std::size_t, std::size_t>> order(sizes.begin(), sizes.end());
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b)
+              { return a.second != b.second ? a.second > b.second : a.first > b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < kShownSizes; ++i)
+        text += Format("%s%zu x %zu", i != 0 ? ", " : "", order[i].second, order[i].first);
+    if (order.size() > kShownSizes)
+        text += Format(", other sizes: %zu", order.size() - kShownSizes);
+    return text;
+}
+
+// The stacks asking for the most bytes, by their numbers in the list ordered by frequency, each
+// with its share of all the traced bytes.
+void WriteLargestStacks(FILE* out, const TStackOrder& order, std::size_t bytes)
+{
+    constexpr std::size_t kShownStacks = 10;
+    if (order.empty())
+        return;
+    std::vector<std::size_t> largest(order.size());
+    for (std::size_t n = 0; n < largest.size(); ++n)
+        largest[n] = n;
+    std::stable_sort(largest.begin(), largest.end(),
+                     [&order](std::size_t a, std::size_t b)
+                     { return order[a]->second.bytes > order[b]->second.bytes; });
+    if (largest.size() > kShownStacks)
+        largest.resize(kShownStacks);
+    std::fprintf(out, "\nMost bytes:\n");
+    for (const std::size_t n : largest)
+    {
+        const std::size_t own = order[n]->second.bytes;
+        const double share =
+            bytes != 0 ? 100.0 * static_cast<double>(own) / static_cast<double>(bytes) : 0.0;
+        std::fprintf(out, "  #%zu: %zu bytes, %.1f %%\n", n + 1, own, share);
+    }
+}
+} // namespace
+
+// First the totals, what did not fit in the buffer, and the stacks asking for the most bytes.
+// Then identical stacks counted together, the most frequent first, each headed by its number,
+// its allocations, their bytes and their sizes; each frame as "file+0xoffset"
 // (for addr2line -f -C -i -e file offset), the innermost first.
 void WriteAllocationTrace(const char* path)
 {
@@ -168,20 +237,37 @@
             std::fclose(out);
         return;
     }
-    const std::size_t count = std::min(g_traced.load(), kTraceCapacity);
-    std::map<std::vector<void*>, std::size_t> stacks;
+    const std::size_t made = g_traced.load();
+    const std::size_t count = std::min(made, kTraceCapacity);
+    TStacks stacks;
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i)
-        ++stacks[std::vector<void*>(g_trace[i].frames, g_trace[i].frames + g_trace[i].depth)];
-    std::vector<std::pair<std::size_t, const std::vector<void*>*>> order;
+    {
+        const STraceEntry& entry = g_trace[i];
+        stacks[std::vector<void*>(entry.frames, entry.frames + entry.depth)].Add(entry.size);
+        bytes += entry.size;
+    }
+    TStackOrder order;
     for (const auto& stack : stacks)
-        order.emplace_back(stack.second, &stack.first);
+        order.push_back(&stack);
     std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::fprintf(out, "%zu allocations traced\n", count);
-    for (const auto& entry : order)
-    {
-        std::fprintf(out, "\n%zu\n", entry.first);
-        for (void* frame : *entry.second)
+              [](const auto* a, const auto* b)
+              {
+                  if (a->second.count != b->second.count)
+                      return a->second.count > b->second.count;
+                  return a->second.bytes > b->second.bytes;
+              });
+    std::fprintf(out, "%zu allocations traced, %zu bytes\n", count, bytes);
+    if (made > count)
+        std::fprintf(out, "%zu more not traced, the buffer holds %zu\n", made - count,
+                     kTraceCapacity);
+    WriteLargestStacks(out, order, bytes);
+    for (std::size_t n = 0; n < order.size(); ++n)
+    {
+        const SStackTotals& totals = order[n]->second;
+        std::fprintf(out, "\n#%zu: %zu allocations, %zu bytes (%s)\n", n + 1, totals.count,
+                     totals.bytes, FormatSizes(totals.sizes).c_str());
+        for (void* frame : order[n]->first)
         {
             Dl_info info;
             if (dladdr(frame, &info) != 0 && info.dli_fname != nullptr)
